A colour in the settings file can be given only as a known name or as an integer with red in the lowest byte. People who edit the file by hand usually have a colour as #RRGGBB, and that is rejected. Accept that spelling when reading, and keep what is written as it is.

DecodeColor compares the text with the names from NamedColors and then hands anything else to DecodeInteger. "#FF8000" matches no name and is not an integer, so the function returns false. form_storage decodes stored properties through this function, and a value that does not decode ends the restoring of the remaining ones, so one such colour can cost more than itself. The obvious workaround is a trap: "$FF8000" is accepted, but ColorValue keeps red in the lowest byte, so it means red 0, green 128, blue 255 instead of orange.

I put the new spelling in a small helper beside the colour table and call it from DecodeColor between the name loop and the integer fallback. Teaching DecodeInteger about "#" would be wrong, because plain integers and booleans go through it too and have no red-first byte order. The helper requires exactly seven characters with "#" in front, then passes the six digits to TryStrToInt behind a "$". That function already takes hexadecimal after "$" and allows nothing to follow the digits, so I need no digit parser of my own. MakeColor then puts the three bytes in the right order.

With the change, "#FF8000" gives 0x000080FF, which EncodeColor writes as "33023", and "#FFFFFF" gives 0xFFFFFF, the value of clWhite. The encoder stays as it is, so a hand-typed value takes the usual name or decimal form when it is next saved. Shorter or damaged forms such as "#F80" or "#12345G" fail in the helper, reach DecodeInteger and are still refused, with the old colour left in place because the helper assigns value only after the digits parse.

A test should pin an asymmetric colour such as "#FF8000", since grey or white would hide swapped bytes, plus lower-case digits, a wrong length and a non-hexadecimal digit with the out parameter unchanged. The comment at the top of the file describes the order of attempts, so it needs to mention the new form. The header's comment on colours speaks only of names and integers and should get the same remark separately.

@@ -2,7 +2,8 @@
  * Converts each kind of setting between its value and the text the settings file stores. There is
  * one Encode and one Decode function per kind. A decoder writes its out parameter only when the
  * text parses, and otherwise returns false and leaves the old value in place. Booleans and colours
- * try a word or name table first, ignoring case, and then fall back on DecodeInteger.
+ * try a word or name table first, ignoring case, and then fall back on DecodeInteger. Before that
+ * fallback a colour may also be spelled "#RRGGBB", with red first; it is never written that way.
  */
 #include "app/settings_values.h"
 
@@ -51,6 +52,19 @@
     return named;
   }();
   return kNamed;
+}
+
+// Reads "#RRGGBB", the spelling used by web pages and image editors. Anything else returns false
+// and leaves the value alone.
+bool DecodeHashColor(std::string_view text, ColorValue& value) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  // Behind a "$" the six digits are read as hexadecimal, and any other character fails.
+  const std::optional<int32_t> rgb = TryStrToInt("$" + std::string(text.substr(1)));
+  if (!rgb) return false;
+  // Red is the highest byte here but the lowest one in a ColorValue.
+  value = MakeColor(static_cast<uint8_t>((*rgb >> 16) & 0xFF),
+                    static_cast<uint8_t>((*rgb >> 8) & 0xFF), static_cast<uint8_t>(*rgb & 0xFF));
+  return true;
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
       return true;
     }
   }
+  // "#FF8000" is orange, 0x000080FF; as an integer it would not parse.
+  if (DecodeHashColor(text, value)) return true;
   int32_t number = 0;
   if (!DecodeInteger(text, number)) return false;
   value = static_cast<ColorValue>(number);
